The tests for the resource folder search state an order: the program's folder, then the share folder, then the source tree. However, no layout in the test tree has a share folder competing with another place, so a search with the wrong precedence could pass. The tests should pin down that precedence, the move to a later place when an earlier one holds only some of the folders, and that folders split between places do not count. They should also cover a folder named much like the build folder, a build folder inside the source tree, and build and source folders that no longer exist.

The opening comment makes two promises about the search. Places are tried in a fixed order, and a place that lacks one of the requested folders is passed over so that the search goes on. The tree that `SetUp` builds only partly supports checking either promise. Its single share folder sits under `sys`, and `sys/bin` next to it is empty, so the share folder never competes with the program's own folder. It is also outside `build`, so it never competes with the source tree.

A concrete input shows the weakness. For a search from `sys/bin` for `web`, the right answer is the share folder with `Origin::install`. A search that looked in the share folder first and beside the program second would give the same answer, because nothing lies beside the program. The present tree therefore cannot tell the right order of those two places from the wrong one.

The rule about going on has a similar gap. The cases that ask for `ui` and `assets` from `portable` and from `half` both end in `Origin::none`. They show that an incomplete place is rejected, but no later place there could satisfy the request. A search that gave up at the first incomplete place would pass both of them. I need layouts where an incomplete place is followed by a complete one.

One new layout can serve two cases. In `both`, `both/bin` holds `web`, while its share folder holds `web` and `ui`. Asking for `web` alone must give `Origin::program` with `both/bin`, which settles the order of the first two places. Asking for `web` and `ui` must give `Origin::install` with the share folder, because `both/bin` has no `ui`. The same program folder gives two different origins, and only the request differs.

The second layout does the same one step further along, below the build folder. `build/inst/bin` is empty and its share folder holds only `web`. Asking for `web` must stop at the share folder, even though `src/web` exists too. Asking for `web` and `ui` must continue to `src`, which holds both, and report `Origin::source`. Together with `both`, this covers precedence and continuation for each pair of neighbouring places.

There is also a wrong reading of "every folder" that I want to exclude: collecting folders from several places. In `split`, `split/bin` holds `web` and the share folder holds `ui`. A search that counted the folders across places would report success, although there is no single root that the caller could use. `ResourceDir` has one `root`, documented as holding every folder asked for, so `Origin::none` is the only correct result.

The boundary of the build folder deserves a sharper case as well. A folder called `build-old` begins with the same characters as `build` but lies beside it. If the search compared the paths as plain text, a program there would count as being inside the build folder, and asking for `web` would return `src` with `Origin::source`. Comparing whole path components gives `Origin::none`, which is what the header's condition that the program lies inside the build folder requires.

The remaining cases need a different build folder or source tree, and `find()` currently fixes both as `root() / "build"` and `root() / "src"`. I will let it accept them as optional arguments with those two values as defaults, so a call with two arguments still means what it means today. Calling `resource_dir` directly from a separate test would also work, but it would repeat the checks on origin, truth value and root that the loop over the cases applies. Optional members at the end of `Case` keep the existing rows valid without any change to them.

With that option I can place the build folder at `src/out`, a common layout for developers. A program in `src/out/tools` asking for `web` must reach `src`. A program folder at `src/ui` with the same build folder must not, because being inside the source tree is not the condition; being inside the build folder is. Its own folder has no `web`, and `src` has no share folder, so the result is `Origin::none`.

An installed copy usually runs on a machine that has neither the build folder nor the source tree. I model this with `gone/build` and `gone/src`, which the fixture never creates. From `portable` the search for `web` must still succeed beside the program, and from `elsewhere` it must end in `Origin::none`. The second case says nothing about whether the missing source tree is looked at, since it could not satisfy the request anyway. What it pins down is that missing folders lead to an ordinary empty result instead of an exception.

All these expectations follow from the order and conditions that the header documents, so I expect the present search to meet them, though the suite still has to be run to confirm it. I am leaving the contents of `tried` out of the new cases because they concern where the search ends. The opening comment says that `find()` passes the tree's own `build` and `src`, which will be true only by default, so its wording has to change too. It is also the right place to state that folders from different places do not add up.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for the folder that holds a program's resource folders, using real directories
  * and links in a temporary tree. The fixture builds that tree afresh for each test, and find()
- * passes the tree's own build and src folders to the search. The expected order is the program's
- * folder, then a share folder next to it, then the source tree, which counts only for a program in
- * or below the build folder. A place must hold every folder asked for, or the search goes on.
+ * passes the tree's own build and src folders to the search unless a test names others. The
+ * expected order is the program's folder, then a share folder next to it, then the source tree,
+ * which counts only for a program in or below the build folder. A place must hold every folder
+ * asked for, or the search goes on; folders found in different places never add up.
  */
 #include "base/platform/program_dir.h"
 
@@ -29,7 +30,12 @@
   void SetUp() override {
     for (const char* d :
          {"portable/web", "portable/ui", "sys/bin", "sys/share/korvelta/web", "src/web", "src/ui",
-          "src/assets", "build/tools", "build/stage/web", "elsewhere", "half/ui"})
+          "src/assets", "build/tools", "build/stage/web", "elsewhere", "half/ui",
+          // layouts in which more than one place holds some of the folders
+          "both/bin/web", "both/share/korvelta/web", "both/share/korvelta/ui", "build/inst/bin",
+          "build/inst/share/korvelta/web", "split/bin/web", "split/share/korvelta/ui",
+          // a neighbour whose name begins like the build folder's, and a build folder inside src
+          "build-old", "src/out/tools"})
       fs::create_directories(root() / d);
     std::ofstream(root() / "half" / "assets");  // a file of that name is no folder
     fs::create_directory_symlink(root() / "portable", root() / "link-to-portable");
@@ -37,10 +43,13 @@
   }
   fs::path root() const { return dir_.path(); }
   // Here program is the folder the program lies in, given relative to the tree, not the path of an
-  // executable.
+  // executable. The build folder and the source tree are given relative to the tree too, and need
+  // not exist.
   base::platform::ResourceDir find(const std::string& program,
-                                   const std::vector<std::string>& folders) const {
-    return resource_dir(root() / program, folders, root() / "build", root() / "src");
+                                   const std::vector<std::string>& folders,
+                                   const std::string& build = "build",
+                                   const std::string& source = "src") const {
+    return resource_dir(root() / program, folders, root() / build, root() / source);
   }
 
   kvtest::TempDir dir_;
@@ -53,6 +62,8 @@
     std::vector<std::string> folders;
     Origin want;
     const char* root;  // relative to the tree; "" for none
+    const char* build = "build";  // the build folder and source tree handed to the search
+    const char* source = "src";
   };
   // For "sys/bin" nothing lies beside the program, so the search goes up to sys and down into
   // share. "build/stage" is below the build folder but has its own web, so it does not reach src.
@@ -75,9 +86,53 @@
        ""},
       {"every folder must be there", "portable", {"ui", "assets"}, Origin::none, ""},
       {"a file is no folder", "half", {"ui", "assets"}, Origin::none, ""},
+      {"beside wins over the share folder", "both/bin", {"web"}, Origin::program, "both/bin"},
+      {"beside holds only one of the two: the share folder",
+       "both/bin",
+       {"web", "ui"},
+       Origin::install,
+       "both/share/korvelta"},
+      {"the share folder wins over the source tree",
+       "build/inst/bin",
+       {"web"},
+       Origin::install,
+       "build/inst/share/korvelta"},
+      {"the share folder holds only one of the two: the source tree",
+       "build/inst/bin",
+       {"web", "ui"},
+       Origin::source,
+       "src"},
+      {"folders in two places do not add up", "split/bin", {"web", "ui"}, Origin::none, ""},
+      {"a name that only begins like the build folder's", "build-old", {"web"}, Origin::none, ""},
+      {"a build folder inside the source tree",
+       "src/out/tools",
+       {"web"},
+       Origin::source,
+       "src",
+       "src/out"},
+      {"in the source tree but not in the build folder",
+       "src/ui",
+       {"web"},
+       Origin::none,
+       "",
+       "src/out"},
+      {"beside the program, build folder and source tree gone",
+       "portable",
+       {"web"},
+       Origin::program,
+       "portable",
+       "gone/build",
+       "gone/src"},
+      {"nowhere, build folder and source tree gone",
+       "elsewhere",
+       {"web"},
+       Origin::none,
+       "",
+       "gone/build",
+       "gone/src"},
   };
   for (const Case& c : cases) {
-    base::platform::ResourceDir r = find(c.program, c.folders);
+    base::platform::ResourceDir r = find(c.program, c.folders, c.build, c.source);
     EXPECT_EQ(r.origin, c.want) << c.name;
     EXPECT_EQ(static_cast<bool>(r), c.want != Origin::none) << c.name;
     // The expected path is canonical because the link cases must report the real folder, and the
